The bulk download tests check how a download ends, but say little about what happens while it runs. No test checks that the import caption stays up and the pages stay hidden between copies, that copies leave 50 ms apart, or that an acknowledgement of the 100th copy still counts. An import started after a failed one, and an EQ change made during a download, are also untested. After a failure, only bulk frames are counted, so a stray poll or a second message would go unnoticed. Please cover these cases, keeping every existing check.

The tests here look at the download mostly from its end. They let the clock run, then check that `XTab1` is visible, `Label9` is hidden and `EqSendEnabled` is true. What the user sees for up to 101 ticks before that point is set up by the fixture and never looked at again. If the program showed the pages after the first copy, the end checks would still pass, because they only ask for the final state.

The failure test has two smaller holes. It checks that there is exactly one message before it advances the clock by another 1000 ms, and it does not look at the messages afterwards. It also says "nothing more is written" but checks only `bulkWrites()`, which by its own comment leaves out polls and small frames. A second message box or a single poll byte in that last second therefore passes today, even though the test name promises that the download fails once.

The pace is loose too. After `clock.advance(101 * 50)` the test expects 101 bulk frames, but not when they left. Take a program that writes all 101 frames in the first 10 ms: the present count is still 101 and the check passes. `ScriptedSerialPort` records the time of each write in `atMs`, so I can compare each one with its due time. With a start at 0, the first copy must then be at 50, the second at 100 and the last at 5050, and the bunched frames fail at the first copy.

I want three small helpers in the fixture rather than more copied assertions. `expectPagesBack` holds the three checks that the endings already repeat, so all three tests keep exactly what they check now. `expectImportView` describes the opposite state: pages hidden, label visible with `ImportCaption`, EQ sending off, `Timer4` running and code 71 pending. `expectOneCopyPerTick` walks over `port.writes` and requires a bulk frame at each 50 ms step. The first two take a short text, so that a failure inside a helper says which moment of the test it belongs to.

I keep the `Timer4` check out of `expectPagesBack`. After an acknowledgement or a failure the timer should be off, and the tests for those endings say so directly. When another code takes over, the ready reply to that code's poll can wake `Timer4` again for a tick, so the timer's state at a given instant depends on the timing of the other transaction. A shared helper that demanded it would tie the replacement test to something that is not its subject.

The setup also needs a small split. `SetUp` goes online, subscribes to `Label9` and then applies what a file import leaves behind. A test of a second import needs that last part again, but must not open the port or subscribe twice, since a second subscription would record each caption change twice. So I move the import state into `leaveAsImportDoes` and let `SetUp` call it. The order within `SetUp` is unchanged, so the existing tests start from the same state.

The first new case sits right at the limit. The failure test shows that 101 unanswered copies end in an error. Nothing shows that an answer after the 100th copy is still in time. The new test advances 100 ticks, which is 5000 ms, checks that the import view still stands, and then makes the acknowledgement arrive 5 ms later. The next tick would come at 5050 and fail the download, so the answer at 5005 has to win. The expected outcome is 100 copies, no message, the success caption and the pages back.

I send that acknowledgement with `port.arrive` from the test body instead of through a `port.peer` function that counts frames. The clock stands exactly at the 100th tick when `advance` returns, so a delay of 5 ms is unambiguous, and the test can check the running view first. I then advance 1000 ms to leave room for the short success caption. The acknowledgement handler probably blocks for a moment while it shows that caption, so I do not pin the exact time at which the pages return.

The second new case covers a retry. The failure test already expects `SendCount` to be 0 after the failure, while `startBulkDownload` is documented to leave the counters alone. The full allowance of a second import therefore rests entirely on that reset. The new test fails once, restores the import state, starts again and advances 100 ticks. It expects 201 bulk frames in total and still one message. One more tick must give 202 frames and the second message. If the counter kept its old value, the second download would give up long before that.

The third new case is about `EqSendEnabled`. The flag is false during a download so that changes to the graphs do not start transactions of their own, and the frame is rebuilt from the controls on each tick so that such changes are not lost. The tests check that EQ sending is allowed again afterwards, but not that it holds back in between. The new test initialises the EQ groups, changes the gain of band 1 to 3 dB after the first copy, and lets one more tick pass.

Its expected values are simple. There must be exactly two writes, both bulk frames at their due times, and the poll timer must be off. The second frame must equal `buildBulkFrame(form)` and differ from the first. I do not check a particular byte for the gain, because I would have to confirm its position and encoding, and this case is about the change travelling at all. The existing case with byte 180 already pins one concrete value. Reading the start time after `initialise` keeps the pace check independent of anything the initialisation does to the clock.

I considered two more cases and leave them out. One is an acknowledgement that arrives after the failure, while code 71 is still pending. The other is an acknowledgement split over two receive notifications. Both depend on how the receiving side matches and clears its text, and I would have to check that before claiming what is right. A test that merely recorded the present result could fix an accident in place.

Nothing in the program itself has to change, and no existing expectation is weakened. The failure test keeps its count of 101 bulk frames and gains the total number of writes, the final number of messages and the state of `Timer4`. All times are virtual, so the extra 100 or 200 ticks add no real waiting.

@@ -21,11 +21,43 @@
     {
         beOnline();
         form.Label9.subscribe([this] { captions.push_back(form.Label9.caption()); });
-        // What a file import leaves before it starts the download.
+        leaveAsImportDoes();
+    }
+    // What a file import leaves before it starts the download.
+    void leaveAsImportDoes()
+    {
         form.EqSendEnabled = false;
         form.XTab1.setVisible(false);
         form.Label9.setCaption(std::string(ImportCaption));
         form.Label9.setVisible(true);
+    }
+    static constexpr int TickMs = 50;
+    // The download still runs: the caption stands in place of the pages and the ticks go on.
+    void expectImportView(const char* when) const
+    {
+        EXPECT_FALSE(form.XTab1.visible()) << when;
+        EXPECT_TRUE(form.Label9.visible()) << when;
+        EXPECT_EQ(form.Label9.caption(), ImportCaption) << when;
+        EXPECT_FALSE(form.EqSendEnabled) << when;
+        EXPECT_TRUE(form.Timer4.enabled()) << when;
+        EXPECT_EQ(form.PendingCommand, 71) << when;
+    }
+    // What each ending of the download has to restore.
+    void expectPagesBack(const char* when) const
+    {
+        EXPECT_TRUE(form.XTab1.visible()) << when;
+        EXPECT_FALSE(form.Label9.visible()) << when;
+        EXPECT_TRUE(form.EqSendEnabled) << when;
+    }
+    // Every write so far is a bulk frame, the first one tick after start, the others a tick apart.
+    void expectOneCopyPerTick(std::int64_t start) const
+    {
+        std::int64_t due = start;
+        for (const auto& w : port.writes) {
+            due += TickMs;
+            EXPECT_EQ(w.bytes.size(), BulkFrameSize) << "nothing but bulk frames";
+            EXPECT_EQ(w.atMs, due);
+        }
     }
     int bulkWrites() const
     {
@@ -51,9 +83,7 @@
     EXPECT_EQ(port.writes.size(), 3u) << "nothing but bulk frames";
     // Label9 received this as its last caption before it was hidden.
     EXPECT_EQ(captions.back(), "导入成功") << "the label is hidden with its caption";
-    EXPECT_FALSE(form.Label9.visible());
-    EXPECT_TRUE(form.XTab1.visible());
-    EXPECT_TRUE(form.EqSendEnabled);
+    expectPagesBack("after the acknowledgement");
     EXPECT_FALSE(form.Timer4.enabled());
     // Code 71 stays pending and SendCount is back at 0 when the download ends.
     EXPECT_EQ(form.PendingCommand, 71);
@@ -71,8 +101,10 @@
 TEST_F(BulkDownloadTest, Without101AcknowledgementsTheDownloadFailsOnceAndTheViewEnds)
 {
     startBulkDownload(form);
+    const std::int64_t start = clock.nowMs();
     // 101 ticks of 50 ms, one frame each.
     clock.advance(101 * 50);
+    expectOneCopyPerTick(start);
     EXPECT_EQ(bulkWrites(), 101);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "下载数据失败");
@@ -80,12 +112,48 @@
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Critical);
     EXPECT_EQ(form.PendingCommand, 71);
     EXPECT_EQ(form.SendCount, 0);
-    EXPECT_TRUE(form.XTab1.visible());
-    EXPECT_FALSE(form.Label9.visible());
-    EXPECT_TRUE(form.EqSendEnabled);
+    expectPagesBack("after the failure");
+    EXPECT_FALSE(form.Timer4.enabled());
     clock.advance(1000);
     // The failure stops the ticks, so no frame follows the 101st.
     EXPECT_EQ(bulkWrites(), 101) << "nothing more is written";
+    EXPECT_EQ(port.writes.size(), 101u) << "no poll or small frame either";
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the failure is told once";
+}
+
+TEST_F(BulkDownloadTest, TheHundredthCopyCanStillBeAcknowledged)
+{
+    startBulkDownload(form);
+    clock.advance(100 * TickMs);
+    EXPECT_EQ(bulkWrites(), 100);
+    expectImportView("after 100 unanswered copies");
+    // Arrives before the 101st tick, which would fail the download.
+    port.arrive(BulkAck, 5);
+    clock.advance(1000);
+    EXPECT_EQ(bulkWrites(), 100);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(captions.back(), "导入成功");
+    EXPECT_FALSE(form.Timer4.enabled());
+    expectPagesBack("after the late acknowledgement");
+}
+
+TEST_F(BulkDownloadTest, AnImportAfterAFailureGetsItsFullCountOfCopies)
+{
+    startBulkDownload(form);
+    clock.advance(101 * TickMs);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    // A second import; copies of the first must not count against it.
+    leaveAsImportDoes();
+    startBulkDownload(form);
+    clock.advance(100 * TickMs);
+    EXPECT_EQ(bulkWrites(), 201);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    expectImportView("after 100 copies of the second import");
+    clock.advance(TickMs);
+    EXPECT_EQ(bulkWrites(), 202);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, "下载数据失败");
+    expectPagesBack("after the second failure");
 }
 
 TEST_F(BulkDownloadTest, EveryCopyIsBuiltFromTheControlsOfItsTick)
@@ -101,6 +169,23 @@
     // it.
     EXPECT_EQ(port.writes[1].bytes[180], 70);
     EXPECT_NE(port.writes[0].bytes[180], 70);
+}
+
+TEST_F(BulkDownloadTest, AnEqChangeDuringTheDownloadTravelsOnlyInTheNextCopy)
+{
+    editor.eqGroups.initialise();
+    const std::int64_t start = clock.nowMs();
+    startBulkDownload(form);
+    clock.advance(TickMs);
+    // EQ sending is off, so this starts no transaction that would replace code 71.
+    form.ucEQLine2.setDB(1, 3.0);
+    EXPECT_FALSE(form.Timer1.enabled());
+    clock.advance(TickMs);
+    ASSERT_EQ(port.writes.size(), 2u);
+    expectOneCopyPerTick(start);
+    EXPECT_EQ(port.writes[1].bytes, buildBulkFrame(form));
+    EXPECT_NE(port.writes[0].bytes, port.writes[1].bytes) << "the new gain is in the second copy";
+    expectImportView("after the EQ change");
 }
 
 TEST_F(BulkDownloadTest, AnotherCodeAbandonsTheDownloadAndTheImportViewEnds)
@@ -119,9 +204,7 @@
     clock.advance(500);
     EXPECT_EQ(bulkWrites(), 1);
     EXPECT_EQ(countWrites(hexBytes("A5 67 35 31 31 30 03 02 07 28")), 1) << "the edit's frame went out";
-    EXPECT_TRUE(form.XTab1.visible());
-    EXPECT_FALSE(form.Label9.visible());
-    EXPECT_TRUE(form.EqSendEnabled);
+    expectPagesBack("after another code took over");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
